ResizeFilterBuffer does not blend adjacent source texels at many scales. Enlarging by more than two leaves runs of repeated texels followed by a sudden jump, and reducing by an uneven factor can skip the texel next to the sampled position. The filtered resize should blend the texels directly around the scaled position, both across and down, and still repeat the edge texel at the right and bottom.

ResizeFilterBuffer takes its first row and column, y0 and x0, from the scaled position, and its weights, wy and wx, from the fraction of that position. That is correct for a bilinear blend. The second row and column, y1 and x1, come from somewhere else: they are the scaled position of the next target texel, ry * float(y + 1) and rx * float(x + 1), rounded down. The weight describes a distance between two adjacent texels, but the pair it is applied to is adjacent only at some ratios.

When two texels with values 0 and 200 are widened to 8, the ratio is 0.25. Targets 1 and 2 have fx 0.25 and 0.5, but the next target starts at 0.5 and 0.75, so x1 is 0 for both and they give 0. Target 3 has fx 0.75 and x1 equal to 1, so it jumps to 150. With x1 as the direct neighbour of x0, the three targets give 50, 100 and 150. Reducing goes wrong the other way. Five texels 0, 0, 100, 200, 40 reduced to 2 have ratio 2.5, so target 1 has fx 2.5 and x0 equal to 2, while x1 is 5 clamped to 4. It mixes 100 with 40 and gives 70, whereas texels 2 and 3 give 150.

I derive the second index from the first one: one texel further, limited to the last texel. Both axes need the same rule and have the same fault, so I put it in a small helper, NeighbourTexel, beside the other file-local helpers. Recomputing the weights to fit the distant pair would not help when enlarging, because there x0 and x1 are often the same texel. Averaging all the source texels that a target covers would suit strong reductions, but that is a different filter from the 2 x 2 blend the header promises, so I leave it out.

The edges keep their behaviour: on the last row or column the neighbour is that same texel, so the blend repeats it and never reads past the plane. The helper works in integers, so the clamp in float is no longer needed. It relies on at least one source row and column, as the existing srcHeight - 1 and srcWidth - 1 already do. Exact doubling gives the same pairs wherever the weight is not zero, and exact halving has zero weights, so the second texel does not count. A caller that reduces 8192 x 16 to 4096 x 16 therefore gets the same pixels. Callers at other ratios can see different pixels, which is the purpose.

A test should pin the 2 to 8 case across and again down, since the two axes are computed separately, and the 5 to 2 case for reducing. It should also check that the targets past the last source texel repeat that texel, and that 2 to 4 keeps its even mix at target 1. The worked example in the loop has to change too, because a ratio of 0.5 is one where the old rule happens to be right.

@@ -15,6 +15,13 @@
 // DXT data is stored as 4 x 4 texel blocks, so single pixels have no address of their own. Every
 // per-pixel loop below depends on this test having turned such formats away first.
 bool IsBlockFormat(uint32_t format) { return format == IMAGEFORMAT_DXT1 || format == IMAGEFORMAT_DXT5; }
+
+// The second texel of a blended pair: the direct neighbour of the first in a row or column of
+// count texels. The start of the next target texel is no substitute, as it can fall on the same
+// source texel when enlarging and several texels further on when reducing. The last texel is its
+// own neighbour, so a blend there repeats the edge instead of reading past the plane. count must
+// be at least one.
+uint32_t NeighbourTexel(uint32_t first, uint32_t count) { return std::min(first + 1, count - 1); }
 
 // Both resizers report equal sizes and copy the source unchanged.
 bool RefuseResize(const char* op, const uint8_t* src, uint32_t bpp, uint32_t srcWidth, uint32_t srcHeight,
@@ -74,21 +81,20 @@
     const size_t srcPitch = size_t(srcWidth) * bpp;
     for (uint32_t y = 0; y < height; ++y) {
         const float fy = ry * float(y);
-        // The two source rows: the one at the scaled position and the one where the next target row
-        // starts, with the weight of the lower one.
+        // The two source rows: the one at the scaled position and the one directly below it, with
+        // the weight of the lower one.
         const uint32_t y0 = std::min(uint32_t(fy), srcHeight - 1);
-        // Clamping happens in float, before the cast, so the last target row blends the last
-        // source row with itself instead of reading past the plane.
-        const uint32_t y1 = uint32_t(std::min(ry * float(y + 1), float(srcHeight - 1)));
+        const uint32_t y1 = NeighbourTexel(y0, srcHeight);
         const float wy = fy - std::floor(fy);
         for (uint32_t x = 0; x < width; ++x) {
             // The same for the two source columns.
             const float fx = rx * float(x);
-            // Worked example, 2 texels widened to 4, ratio 0.5: target 1 has fx 0.5, so x0 is 0,
-            // x1 is 1 and the weight is 0.5, an even mix. Target 3 has fx 1.5 and x1 clamped to 1,
-            // so it repeats texel 1.
+            // Worked example, 2 texels widened to 8, ratio 0.25: targets 1, 2 and 3 have fx 0.25,
+            // 0.5 and 0.75, so they mix texels 0 and 1 with these weights. Target 5 has fx 1.25 and
+            // x1 clamped to 1, so it repeats texel 1. With 5 texels reduced to 2, ratio 2.5, target
+            // 1 has fx 2.5 and is an even mix of texels 2 and 3.
             const uint32_t x0 = std::min(uint32_t(fx), srcWidth - 1);
-            const uint32_t x1 = uint32_t(std::min(rx * float(x + 1), float(srcWidth - 1)));
+            const uint32_t x1 = NeighbourTexel(x0, srcWidth);
             const float wx = fx - std::floor(fx);
             const uint8_t* p00 = src + y0 * srcPitch + size_t(x0) * bpp;
             const uint8_t* p10 = src + y0 * srcPitch + size_t(x1) * bpp;
